The lane gives the player little help in judging depth. Nothing on the sloping floor shows where the ring is above it, which is hardest when the basket slides. The side rails are also laid level, so they sink into the rising floor partway down the lane and stop guiding the eye.

Please mark the ring's position on the floor directly below it, moving with the basket. For a sliding basket, show the line across the lane that the mark travels along. The side rails should follow the slope from end to end. None of this may affect how the balls move.

The starting point is the geometry of the lane. `Floor` builds a slab between `kFront` at -0.6 and `kBack` at 7.6, with its top face starting at `kFloorAtFront`, 1.7, and climbing by `kFloorRise`, 0.8. The slab is a box turned about x by the angle that `std::atan2` gives for that rise and length, about 5.6 degrees. Anything meant to lie on the lane needs the same tilt and the right height for its depth. At present both are worked out inside `Floor` only, so no other builder can use them.

The rails show what that costs. `SideRail` is centred at `kFloorAtFront + 0.1f` and is 0.2 high with no turn, so it fills the heights from 1.7 to 1.9 along its whole length. The floor climbs at 0.8 / 8.2, roughly 0.098 per unit of depth, and its face passes 1.9 at a depth of about 1.44. From there to the back wall the top of the rail is below the floor's face. The side of the rail that faces the lane is therefore hidden inside the slab for about three quarters of the lane.

The ring has the opposite problem, because it is well placed but nothing ties it to the ground. `Ring` builds sixteen rim spheres and a drawn hoop, all under the basket's root, and nothing in it touches the floor. A player looking down the lane has to guess the ring's depth from its size and from the board. When the basket slides, that guess has to be made again and again. An outline on the floor straight below the ring is the usual remedy, and it suits this stage because the whole basket already moves through a single root.

I first need the height of the floor at any depth. The straight line from 1.7 up to 2.5 is almost right but not quite. The slab is turned about its centre, so the upright distance from its centre plane to its top face is half the thickness divided by the cosine of the tilt, not just half the thickness. That puts the face about 0.001 higher than the line. It sounds trivial, but the paint is only about a hundredth of a unit thick, so I include the term. `std::hypot(1.0f, kFloorSlope)` is exactly that reciprocal cosine.

With that, `FloorHeight(-0.6f)` gives about 1.701 and `FloorHeight(5)` gives about 2.247. The tilt becomes `FloorTilt`, which returns the same negative turn about x that `Floor` applies today. `Floor` then uses it together with the named length and thickness. The slab's position, size and rotation come from the same expressions and values as before, so the surface the balls roll on does not move.

For the outline I considered another `LineRenderer`, since the hoop already uses one. That component draws a strip that faces the camera. Seen at the shallow angle of this lane, the near and far arcs would stand almost upright, and half of their width would be under the floor. Flat cubes made with `CasualStage::Shape` do not have that problem. They lie on the slope as paint would, and the boards across the lane are already built in this way.

The dashes have to follow the same circle as the ring. The angle and point formula is currently written out twice in `Ring`, and a third copy could easily drift, so I give it a home in `RingAngle` and `RingPoint`. The rim spheres and the hoop call them with their own counts. For example, rim 4 of `kRingColliders` is still at a quarter turn, at x practically 0 and z equal to the radius, because the arithmetic is unchanged.

Each dash is long along its local z. At angle a the circle's tangent is (-sin a, cos a) in x and z. In this engine's left-handed frame, a turn of -a about y brings the forward axis onto that tangent, which is why the dash's euler angle is negated. At angle 0 the dash is to the right of the centre and runs straight down the lane, as it should. Twelve dashes of 0.14 on a circumference of about 2.83 leave gaps of just under 0.1, so the outline reads as a ring without being a solid band.

Putting the mark under the basket's root does the moving part for free. The root slides along its local x, and the floor slopes only along z, so a sideways move never lifts the mark off the floor or pushes it in. If the root were ever moved in depth, the mark would leave the surface, but that is not how the basket is documented to move. The mark is present for a fixed basket as well, so the hold-to-shoot scene, which passes `false`, gets it too.

The track is different, because it must not move. If it hung from the root, it would slide together with the mark and show nothing. `SlideTrack` therefore creates a parentless object and is called only after the early return for a fixed basket. It runs between the inner faces of the two rails and does not claim to show the basket's exact range, which is decided elsewhere and probably in the level settings. The heading comment says that `BuildBasket` hangs everything from one root, which would become false, so I reword it.

Several flat shapes in nearly the same plane can flicker, so the heights need care. A board measures 0.01 of the slab's 0.4 thickness, so it stands only 0.004 above the face. The track is 0.006 thick and the mark 0.012, and each rests on the face with its centre at half its thickness. Where the mark crosses the track, it wins clearly. The two bars of the cross overlap each other at the same height, but they share one colour, so that cannot be seen.

The rails become a small correction once the helpers exist. Their centre moves to `FloorHeight(middle) + kRailHeight / 2`, about 2.2 instead of 1.8, and they take the floor's tilt. At the front the centre line is still at about 1.8, so the player's end looks as it did, while at the back it reaches about 2.6. Tilting shortens the reach of a rail by about 0.04 in depth. The length already carries 0.2 more than the floor, so both ends are still covered and no extra scaling is needed.

Physics has to stay out of this entirely. `CasualStage::Shape` is what this file uses for undriven decoration, while `Box` is the helper that adds a collider, so all the new parts go through the former. Balls roll over the paint and sink visually into it by about a hundredth at most, which nobody will notice. The new objects have names of their own, `RingMark` and `SlideTrack`, so a lookup of `Ring` by name still finds the ring.

A test could build the lane and a fixed basket, then check that `RingMark` is at x 0, height about 2.247 and the ring's depth, and that there is no `SlideTrack`. Moving the root by 0.3 along x should move the mark by 0.3 and leave its height alone. With a sliding basket the track should exist and stay where it is under the same move. It is also worth asserting that neither object has a collider in its subtree, and that the `SideRail` rotation matches the floor's. How well the colours read on the wood still has to be judged by eye in the running scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the arcade stage from primitives: a sloping lane closed in by walls, a basket with board,
  * ring, cloth net and scoring zones, and the ball with its skins. BuildLane places its parts in
- * the world, while BuildBasket hangs everything from one root so that the whole basket can move
- * together. Solid parts go through Box, which adds a collider, and invisible trigger volumes
+ * the world, while BuildBasket hangs the basket, and the mark on the floor below its ring, from one
+ * root so that they can move together. Only the track of a sliding basket stays put in the world.
+ * Solid parts go through Box, which adds a collider, and invisible trigger volumes
  * through Zone. Tags set here mark the floor, the ring, the dead zone and the ball.
  */
 #include "basketball/arcade/ArcadeCourt.h"
@@ -40,8 +41,19 @@
 constexpr float kBack = 7.6f;
 constexpr float kFloorAtFront = 1.7f;
 constexpr float kFloorRise = 0.8f;  // the far end is this much higher
+constexpr float kFloorLength = kBack - kFront;
+constexpr float kFloorSlope = kFloorRise / kFloorLength;  // height gained per unit of depth
+constexpr float kFloorThickness = 0.4f;
+constexpr float kRailWidth = 0.1f;
+constexpr float kRailHeight = 0.2f;
 constexpr int kRingColliders = 16;
 constexpr int kRingPoints = 32;
+constexpr int kMarkDashes = 12;
+constexpr int kTrackDashes = 12;
+// The paint on the floor. The boards stand 0.004 above it, the track a little higher and the mark
+// higher again, so that none of them flickers where they cross.
+constexpr float kTrackThickness = 0.006f;
+constexpr float kMarkThickness = 0.012f;
 
 const Color kWood{0.78f, 0.52f, 0.3f};
 const Color kGlass{0.55f, 0.75f, 1.0f, 0.16f};
@@ -72,16 +84,38 @@
   return zone;
 }
 
+// The angle in radians of step i when the ring's circle is cut into `count` equal steps.
+float RingAngle(int i, int count) {
+  return 2 * sv::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The point of the ring's circle at that angle, measured from the circle's centre.
+Vector3 RingPoint(float angle) {
+  return {ArcadeCourt::kRingRadius * std::cos(angle), 0,
+          ArcadeCourt::kRingRadius * std::sin(angle)};
+}
+
+// The turn of the floor and of everything that lies along it. A rise of 0.8 over a length of 8.2
+// gives a tilt of about 5.6 degrees. It is applied as a negative turn about x, which lifts the far
+// end and lets balls roll back to the player.
+Vector3 FloorTilt() {
+  return {-std::atan2(kFloorRise, kFloorLength) * sv::Mathf::Rad2Deg, 0, 0};
+}
+
+// The height of the floor's top face at depth z.
+float FloorHeight(float z) {
+  // The slab turns about its centre, so measured upright its half thickness grows by one over the
+  // cosine of the tilt, which is hypot(1, slope). That lifts the face by about 0.001.
+  const float lift = kFloorThickness / 2 * (std::hypot(1.0f, kFloorSlope) - 1);
+  return kFloorAtFront + kFloorSlope * (z - kFront) + lift;
+}
+
 void Floor() {
-  const float length = kBack - kFront;
-  // A rise of 0.8 over a length of 8.2 gives a tilt of about 5.6 degrees. It is applied as a
-  // negative turn about x, which lifts the far end and lets balls roll back to the player.
-  const float tilt = std::atan2(kFloorRise, length) * sv::Mathf::Rad2Deg;
-  const float thickness = 0.4f;
   sv::GameObject& floor =
-      Box("Floor", nullptr, {0, kFloorAtFront + kFloorRise / 2 - thickness / 2, (kFront + kBack) / 2},
-          {2 * kHalfWidth, thickness, length}, kWood);
-  floor.transform()->SetLocalEulerAngles({-tilt, 0, 0});
+      Box("Floor", nullptr,
+          {0, kFloorAtFront + kFloorRise / 2 - kFloorThickness / 2, (kFront + kBack) / 2},
+          {2 * kHalfWidth, kFloorThickness, kFloorLength}, kWood);
+  floor.transform()->SetLocalEulerAngles(FloorTilt());
   floor.SetTag("floor");
   // Boards across the lane.
   for (int i = 1; i < 8; ++i) {
@@ -117,11 +151,9 @@
   for (int i = 0; i < kRingColliders; ++i) {
     // Sixteen small spheres, 22.5 degrees apart, stand in for the rim and leave the middle open
     // for the ball. Each carries the ring tag itself because each is an object of its own.
-    const float angle = 2 * sv::Mathf::PI * static_cast<float>(i) / kRingColliders;
     sv::GameObject& rim = *sv::GameObject::Create("Rim", ring.transform());
     rim.SetTag("ring");
-    rim.transform()->SetLocalPosition(
-        {ArcadeCourt::kRingRadius * std::cos(angle), 0, ArcadeCourt::kRingRadius * std::sin(angle)});
+    rim.transform()->SetLocalPosition(RingPoint(RingAngle(i, kRingColliders)));
     rim.AddComponent<sv::SphereCollider>()->SetRadius(0.035f);
   }
   auto& hoop = *ring.AddComponent<sv::LineRenderer>();
@@ -133,9 +165,7 @@
   hoop.startColor = hoop.endColor = kOrange;
   hoop.SetPositionCount(kRingPoints);
   for (int i = 0; i < kRingPoints; ++i) {
-    const float angle = 2 * sv::Mathf::PI * static_cast<float>(i) / kRingPoints;
-    hoop.SetPosition(i, {ArcadeCourt::kRingRadius * std::cos(angle), 0,
-                         ArcadeCourt::kRingRadius * std::sin(angle)});
+    hoop.SetPosition(i, RingPoint(RingAngle(i, kRingPoints)));
   }
   ring.AddComponent<sv::AudioSource>()->clip = sv::AudioClip::Load("Sound/RingHit");
   return ring;
@@ -179,6 +209,52 @@
   cords.rings = ArcadeCourt::kNetRings;
   cords.segments = ArcadeCourt::kNetSegments;
   return cloth;
+}
+
+// An empty object in the middle of the lane at depth z, resting on the floor and tilted like it. A
+// child lies flat on the floor when its y is half its thickness.
+sv::GameObject& OnFloor(const std::string& name, sv::Transform* parent, float z) {
+  sv::GameObject& base = *sv::GameObject::Create(name, parent);
+  base.transform()->SetLocalPosition({0, FloorHeight(z), z});
+  base.transform()->SetLocalEulerAngles(FloorTilt());
+  return base;
+}
+
+// The ring's outline painted on the floor straight below it, with a cross at its centre. Hanging
+// from the basket's root, it slides with the ring, and as the floor slopes only along z, it stays
+// on the surface. It has no colliders, so the balls roll over it undisturbed.
+void RingMark(sv::Transform* basket) {
+  const Color paint{0.96f, 0.95f, 0.9f};
+  sv::GameObject& mark = OnFloor("RingMark", basket, ArcadeCourt::kRing.z);
+  for (int i = 0; i < kMarkDashes; ++i) {
+    const float angle = RingAngle(i, kMarkDashes);
+    // The circle is about 2.83 round, so dashes of 0.14 leave gaps of just under 0.1. The turn
+    // about y lays the long side of each dash along the circle.
+    CasualStage::Shape(PrimitiveType::Cube, "MarkDash", mark.transform(),
+                       RingPoint(angle) + Vector3(0, kMarkThickness / 2, 0),
+                       {0.05f, kMarkThickness, 0.14f}, paint,
+                       {0, -angle * sv::Mathf::Rad2Deg, 0});
+  }
+  for (float turn : {0.0f, 90.0f}) {
+    CasualStage::Shape(PrimitiveType::Cube, "MarkCross", mark.transform(),
+                       {0, kMarkThickness / 2, 0}, {0.03f, kMarkThickness, 0.16f}, paint,
+                       {0, turn, 0});
+  }
+}
+
+// The line the mark travels along under a sliding basket: dashes across the lane at the ring's
+// depth. It has no parent, because it must stay still while the basket moves.
+void SlideTrack() {
+  sv::GameObject& track = OnFloor("SlideTrack", nullptr, ArcadeCourt::kRing.z);
+  // The rails are centred on the side walls, so half a rail is lost at either end.
+  const float width = 2 * kHalfWidth - kRailWidth;
+  const float step = width / kTrackDashes;
+  for (int i = 0; i < kTrackDashes; ++i) {
+    // Each dash is centred in its own step, which keeps the line symmetric about the lane.
+    const float x = -width / 2 + (static_cast<float>(i) + 0.5f) * step;
+    CasualStage::Shape(PrimitiveType::Cube, "TrackDash", track.transform(),
+                       {x, kTrackThickness / 2, 0}, {0.6f * step, kTrackThickness, 0.03f}, kRail);
+  }
 }
 
 void BuildBall(sv::GameObject& root) {
@@ -216,9 +292,11 @@
   for (float side : {-1.0f, 1.0f}) {
     Box(side < 0 ? "wall_left" : "wall_right", nullptr, {side * kHalfWidth, 4.6f, middle},
         {0.06f, 6.4f, length}, kGlass);
+    // The rails stand on the floor and climb with it. The tilt takes about 0.04 off their reach,
+    // which the extra 0.2 in the length more than covers.
     CasualStage::Shape(PrimitiveType::Cube, "SideRail", nullptr,
-                       {side * kHalfWidth, kFloorAtFront + 0.1f, middle}, {0.1f, 0.2f, length},
-                       kRail);
+                       {side * kHalfWidth, FloorHeight(middle) + kRailHeight / 2, middle},
+                       {kRailWidth, kRailHeight, length}, kRail, FloorTilt());
   }
   // This low lip reaches from 1.6 to 1.96, which is 0.26 above the floor's front edge, and stops
   // balls that roll down the slope.
@@ -241,8 +319,11 @@
   // meets trigger2 first.
   Zone("trigger1", basket.root, kRing + Vector3(0, 0.12f, 0), {0.62f, 0.14f, 0.62f});
   Zone("trigger2", basket.root, kRing + Vector3(0, -0.35f, 0), {0.36f, 0.2f, 0.36f});
-  // A fixed basket gets no markers, so both marker fields keep the value Basket starts with.
+  RingMark(basket.root);
+  // A fixed basket gets no track and no markers, so both marker fields keep the value Basket starts
+  // with.
   if (!slides) return basket;
+  SlideTrack();
   basket.leftMarker = &Marker("B1", basket.root, -1.05f, -1);
   basket.rightMarker = &Marker("B2", basket.root, 1.05f, 1);
   return basket;
